The probe output tests never use a run that gets partway and then hits its time limit, although that is the slowest outcome and the one an operator most needs to read correctly. A mixed-up step flag in the JSON could go unnoticed. So could a route that runs the probe on the caller's thread, or a start-up log whose begin line appears only after the probe finishes. Please cover a timed-out run in the JSON, the route's reply and the start-up lines. Also pin down when the probe runs, and that two requests each get their own result.

The results these tests feed in are very uniform. healthy() sets ok, listener_ok, client_connect_ok and roundtrip_ok to true in one chained assignment, and the join-failure text expected for a throwing run has all five flags false. A real probe goes through steps, so the interesting failure lies between those two: the listener comes up, the client connects, and then the budget runs out. No result of that shape reaches the JSON writer, the route or the start-up lines here.

That uniformity hides a specific kind of mistake. Suppose the writer put client_connect_ok's value under "listener_ok" and the reverse. For healthy() both values are true, so the text is identical and the comparison passes. For a result with both false it is identical again. Only a result in which the two flags differ can expose the swap.

The second gap concerns when the probe runs. The route test checks that no reply exists after the handler returns, with the message "nothing runs on the caller's thread". That check is weaker than its message. A handler that called the probe at once and queued only the sending of the reply would still leave reply empty and still queue exactly one task. Both checks would pass, although the caller's thread would have been held for the whole run.

The start-up test has the same weakness. It compares the collected lines after run_startup_pipe_probe returns, so it sees their order but not their timing. If the begin line were written together with the result after the probe had finished, the vector would be equal. The begin line is most useful when the probe is slow or never returns, because it then shows in the log where start-up is waiting.

A timed-out run ties these gaps together: it has mixed flags, and it is also the slow one. I therefore want a second fixture beside healthy(), called timed_out_run(). It records the "timeout" layer with the text "probe exceeded 1500ms budget", sets listener_ok, client_connect_ok and timed_out, and leaves ok and roundtrip_ok at their defaults of false. I set the flags after calling set_probe_error, so that the fixture ends in the stated shape whatever that function does to the flags.

The fixture's JSON should be written out in full once. It starts with "ok":false, "listener_ok":true, "client_connect_ok":true, "roundtrip_ok":false and "timed_out":true, followed by the two texts and the pipe name ending in 4321_2. The route and start-up cases can then compare against pipe_probe_json(timed_out_run()), as their healthy cases already do with healthy(). That keeps the literal in one place, and those two tests stay concerned with passing the result on.

One mixed result is not enough for the flags, though. In timed_out_run() the listener and client flags are both true, so the swap I described would survive it. A small table can handle this: for each of the five flags, set only that one on a default PipeProbeResult and expect only that member to read true. With listener_ok alone set, the correct text has "listener_ok":true and "client_connect_ok":false. A swapped writer would produce the opposite and fail.

I could spell out five complete JSON literals, but they would differ in one word each and be tedious to compare by eye. Instead, I start from the all-false text and replace the one value. The search string includes the opening quote, so looking for "ok" with its quotes cannot land inside "listener_ok" or "roundtrip_ok". An ASSERT_NE on the found position guards against a misspelt name in the table. The absent texts stay null and the pipe name stays empty, which follows from the declared defaults and the documented form.

For the route, I wrap each case's probe in a lambda that counts its calls. After the handler returns, the count must be 0, and after the queued task has run it must be 1. With a handler that probes early, the present checks see an empty reply and one task and pass; the new check sees 1 where it expects 0. Wrapping in the loop applies this to every case in the table, including the one that throws, because the counter is incremented before the probe is called.

I considered comparing thread ids with a real worker thread instead. The queue used by the test already separates the caller's part from the runner's part without any concurrency, and a counter states the requirement directly. A real thread would add waiting and scheduling to a test that is deterministic today.

The route also serves more than one request over its life, since the handler is held in the route table and called for each one. It is plausible for a second request to arrive while the first waits on a slow run. A separate test sends two requests before running anything, expects two queued tasks and no probe run, and then runs the tasks in turn. The first reply must carry the timed-out JSON while the second request is still unanswered, and the second must then carry the healthy JSON. This would catch a result kept from the first run or a reply sent to the wrong request. Refusing an overlapping run is probably the probe's own concern, so this test makes no claim about it.

There is a lifetime detail in that test. A Respond whose last copy goes away unanswered sends a 500, so a task left in the queue by a failed assertion would still write to the captured optional. I declare both optionals before the queue, so that the queue is destroyed first and such a late reply has somewhere valid to go.

For start-up, the wrapped probe copies the lines collected so far at the moment it is called. That copy must hold exactly "[startup-pipe-probe] begin". If the begin line came late, the copy would be empty and the check would fail; if the probe were never called, it would be empty as well. The existing comparison of the final lines remains, so the result text is still checked for every case. All of this rests on behaviour the headers already document, so the program itself does not need to change.

@@ -21,6 +21,16 @@
   PipeProbeResult result;
   result.ok = result.listener_ok = result.client_connect_ok = result.roundtrip_ok = true;
   result.pipe_name = probe_pipe_path(4321, 0);
+  return result;
+}
+
+// A run that got as far as the connection and then ran out of time: some flags are true, some
+// false, and both texts are present.
+PipeProbeResult timed_out_run() {
+  PipeProbeResult result;
+  set_probe_error(result, "timeout", "probe exceeded 1500ms budget");
+  result.listener_ok = result.client_connect_ok = result.timed_out = true;
+  result.pipe_name = probe_pipe_path(4321, 2);
   return result;
 }
 
@@ -37,6 +47,40 @@
   EXPECT_FALSE(pipe_probe_json(broken)) << "not UTF-8";
 }
 
+TEST(PipeProbeJson, ATimedOutRunKeepsTheStepsItReached) {
+  EXPECT_EQ(pipe_probe_json(timed_out_run()),
+            R"({"ok":false,"listener_ok":true,"client_connect_ok":true,"roundtrip_ok":false,"timed_out":true,)"
+            R"("error_layer":"timeout","error":"probe exceeded 1500ms budget",)"
+            R"("pipe_name":"\\\\.\\pipe\\VantorelPipeProbe_4321_2"})");
+}
+
+TEST(PipeProbeJson, EachFlagIsWrittenUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    bool PipeProbeResult::*flag;
+  } cases[] = {
+      {"ok", &PipeProbeResult::ok},
+      {"listener_ok", &PipeProbeResult::listener_ok},
+      {"client_connect_ok", &PipeProbeResult::client_connect_ok},
+      {"roundtrip_ok", &PipeProbeResult::roundtrip_ok},
+      {"timed_out", &PipeProbeResult::timed_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeProbeResult result;
+    result.*c.flag = true;
+    // The all-false text with this one member turned to true.
+    std::string expected =
+        R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
+        R"("error_layer":null,"error":null,"pipe_name":""})";
+    const std::string member = std::string("\"") + c.name + "\":";
+    const auto at = expected.find(member + "false");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, member.size() + 5, member + "true");
+    EXPECT_EQ(pipe_probe_json(result), expected);
+  }
+}
+
 TEST(PipeProbeJson, TheFirstRecordedFailureWins) {
   PipeProbeResult result;
   set_probe_error(result, "connect", "client connect error: x");
@@ -71,6 +115,7 @@
   } cases[] = {
       {"healthy", healthy, 200, *pipe_probe_json(healthy())},
       {"busy", busy_probe_result, 200, *pipe_probe_json(busy_probe_result())},
+      {"timed out", timed_out_run, 200, *pipe_probe_json(timed_out_run())},
       {"the run throws", []() -> PipeProbeResult { throw std::runtime_error("x"); }, 200,
        R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
        R"("error_layer":"join","error":"probe worker join error","pipe_name":""})"},
@@ -87,14 +132,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::function<void()>> queued;
-    api::PlainHandler handler =
-        api::make_pipe_probe_handler([&](std::function<void()> task) { queued.push_back(std::move(task)); }, c.probe);
+    int runs = 0;
+    api::PlainHandler handler = api::make_pipe_probe_handler(
+        [&](std::function<void()> task) { queued.push_back(std::move(task)); },
+        [&] {
+          ++runs;
+          return c.probe();
+        });
     std::optional<api::Reply> reply;
     handler(api::Respond([&](api::Reply r) { reply = std::move(r); }));
     EXPECT_FALSE(reply) << "nothing runs on the caller's thread";
+    EXPECT_EQ(runs, 0) << "the probe itself waits for the runner too";
     ASSERT_EQ(queued.size(), 1u);
     // Running the queued task is what produces the reply.
     queued.front()();
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(reply);
     // A throwing run still answers 200, with the join-layer result in place of the probe's.
     EXPECT_EQ(reply->status, c.status);
@@ -104,6 +156,29 @@
       EXPECT_EQ(reply->header("content-type"), "application/json");
     }
   }
+}
+
+TEST(PipeProbeRoute, EachRequestGetsTheResultOfItsOwnRun) {
+  // Declared before the queue, so that a task dropped unanswered can still reply into them.
+  std::optional<api::Reply> first;
+  std::optional<api::Reply> second;
+  std::vector<std::function<void()>> queued;
+  int runs = 0;
+  api::PlainHandler handler = api::make_pipe_probe_handler(
+      [&](std::function<void()> task) { queued.push_back(std::move(task)); },
+      [&] { return ++runs == 1 ? timed_out_run() : healthy(); });
+  handler(api::Respond([&](api::Reply r) { first = std::move(r); }));
+  handler(api::Respond([&](api::Reply r) { second = std::move(r); }));
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(runs, 0);
+  queued[0]();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, *pipe_probe_json(timed_out_run()));
+  EXPECT_FALSE(second) << "the second request waits for its own run";
+  queued[1]();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, *pipe_probe_json(healthy()));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(StartupPipeProbe, WritesBeginThenTheResult) {
@@ -121,14 +196,22 @@
          return result;
        },
        R"({"error":"probe serialize failed"})"},
+      {"timed out", timed_out_run, *pipe_probe_json(timed_out_run())},
       {"the run throws", []() -> PipeProbeResult { throw std::bad_alloc(); },
        *pipe_probe_json(join_failure_probe_result())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
+    std::vector<std::string> lines_at_run;
     // Both lines go to the supplied sink; a throwing run is reported as the join-failure result.
-    run_startup_pipe_probe([&](std::string_view line) { lines.emplace_back(line); }, c.probe);
+    run_startup_pipe_probe([&](std::string_view line) { lines.emplace_back(line); },
+                           [&] {
+                             lines_at_run = lines;
+                             return c.probe();
+                           });
+    // The begin line is out before the probe starts, however long the run then takes.
+    EXPECT_EQ(lines_at_run, std::vector<std::string>{"[startup-pipe-probe] begin"});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"[startup-pipe-probe] begin", "[startup-pipe-probe] result " + c.result_json}));
   }
